Drawing the chart breaks two lines where a value is missing: the operating-time line and the laid-over period's line. Each has its own handwritten loop for this, and in both a series pointer doubles as the sign that the line has just broken. The rule is therefore written twice, and a correction to one line can easily miss the other. State the rule for breaking a line in one place, in a form that reads plainly, and have both lines follow it. The drawn chart must stay as it is: the same series, points, names, colours and legend entries.

Draw turns two sequences of optional values into lines. The operating time comes from `figures.bars[i].hours`, the laid-over volumes from `overlay_->bars[i]`. A missing value must leave a hole, and since a `QLineSeries` always joins its points, each unbroken stretch needs a series of its own. Both loops do this correctly today, so this is a matter of clarity and not of a wrong picture.

The awkward part is how the loops remember where they are. `stretch` and `other` are pointers to the series being filled, but a null value also means "the line is broken here, start a new series at the next value". A reader has to work that out from the assignment of `nullptr` next to `continue` and from the later test for null. The list of series already holds the same pointer as its last element, so the separate variable mostly carries a yes-or-no state.

The second problem is that the whole arrangement exists twice. The two loops differ in where the values come from, in the name, in the pen, and in the extra bound that the overlay loop needs. Everything else is the same: skip, break, create, make the points visible, append. The reason for visible points, that a stretch of one point has no line to draw, is explained in the time loop alone, although it holds for the overlay just as much.

I want one function in the anonymous namespace, `LineStretches`, which takes the optional values, a name and a pen, and returns the series. Inside it a `bool broken` starts as true and says directly what the null pointer only implied. When a value is present and `broken` is set, a new series is created and put in the list; the point then always goes to `stretches.last()`. That call is safe, because `broken` starts true and the first value found therefore creates a series before anything is appended.

Take operating times of 5, none, 7 and 8. The present loop creates a series at index 0 with the point (0, 5), sets `stretch` to null at index 1, and creates a second series with (2, 7) and (3, 8). In the new function `broken` is true at index 0, so the first series gets (0, 5). Index 1 sets `broken` again, and index 2 opens the second series, which takes (2, 7) and (3, 8). The result is the same two series in the same order.

The overlay has one peculiarity worth keeping: its loop stops at the shorter of the two lists, so no point lies beyond the read's last category. I don't want that bound inside the shared function, since it concerns only the overlay. Passing `overlay_->bars.mid(0, figures.bars.size())` states it where it belongs. `mid` simply returns what exists when the overlay is the shorter list, and because it starts at 0 the indices, and with them the x values, do not shift.

For example, let the read have four bars and the overlay hold 2, 3, none, 4 and 9. The present loop gives one series with (0, 2) and (1, 3) and another with (3, 4), and never reaches the 9. With the new call the function receives 2, 3, none and 4 and builds those same two series. If the overlay had only the values 2 and 3, both versions would give a single series with two points.

The time line needs its values as a list, because they sit inside the `ChartBar` items. The loop that collects the labels already visits every bar, so it can append `bar.hours` to a list alongside. The append has to take the optional as it is, outside the test for a value, so that a missing time keeps its position. Otherwise 7 would move from index 2 to index 1 and the hole would close.

I considered passing an accessor instead, so that the function could read the bars directly. It would save a small list but would need a template or a `std::function`, and the call would be harder to read than the loop it replaces. A month read has some thirty bars, so copying that many optional doubles is of no concern. Since `overlay_->bars` already is a `QList<std::optional<double>>`, that type is the natural parameter.

I also thought about moving the adding of the series and the attaching of the axes into the function. I leave those short loops in Draw: they say which value axis each line belongs to, and the hours go on `hoursAxis` while the overlay goes on `volumeAxis`. Keeping them also means that the series are filled before they enter the chart, as they are now, and that the time line is added ahead of the overlay. Ownership doesn't change either: the function returns series without a parent, as the loops do today, and each is handed to `addSeries` straight afterwards.

That order matters outside this class, because the program's tests go through `Chart()->series()`. Names and pens are passed in unchanged: `TimeSeriesName` with a solid pen of width 2, and the result of `OverlaySeriesName` with a dashed pen of width 2. When a line has no values at all, the function returns an empty list, just as the present variables stay empty in that case. The code behind the loops can therefore go on using `stretches` and `others` as lists. As the new function names `std::optional` in its own signature, I include `<optional>` directly.

Tests should pin the number of series and their exact points, since those are what a slip here would alter. Useful inputs are a missing value first, in the middle and last, a single value between two missing ones, and no values at all. For the overlay I would add one list longer than the read and one shorter. Checking that the points are visible on both lines covers the reason that so far is written down for only one of them.

@@ -36,6 +36,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <optional>
 
 // These texts are legend labels and keys at once: Draw finds the night and gap entries by
 // comparing marker labels with them, so they must stay distinct.
@@ -69,6 +70,33 @@
     axis->setRange(std::min(0.0, low * 1.1), high);
     axis->applyNiceNumbers();
     return axis;
+}
+
+// A line through the values that are there, value i at x = i, where the category axis centres
+// bar i. A missing value breaks the line: one series a stretch, and no series without any value.
+// Values of 5, none, 7, 8 give two series: one with the point (0, 5), the other with (2, 7) and
+// (3, 8). The caller adds the series to a chart, which then owns them.
+QList<QLineSeries*> LineStretches(const QList<std::optional<double>>& values, const QString& name, const QPen& pen)
+{
+    QList<QLineSeries*> stretches;
+    bool broken = true;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!values[i]) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            auto* stretch = new QLineSeries;
+            stretch->setName(name);
+            stretch->setPen(pen);
+            // A stretch of a single point has no line to draw; its marker keeps it visible.
+            stretch->setPointsVisible(true);
+            stretches.append(stretch);
+            broken = false;
+        }
+        stretches.last()->append(i, *values[i]);
+    }
+    return stretches;
 }
 
 } // namespace
@@ -214,12 +242,15 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
 
     QStringList labels;
+    QList<std::optional<double>> hours;
     double low = 0;
     double high = 0;
     double lowHours = 0;
     double highHours = 0;
     for (const ChartBar& bar : figures.bars) {
         labels.append(bar.label);
+        // A missing time is kept as such, so hours[i] stays the time of bar i.
+        hours.append(bar.hours);
         if (bar.volume) {
             low = std::min(low, *bar.volume);
             high = std::max(high, *bar.volume);
@@ -286,25 +317,7 @@
     bars->attachAxis(volumeAxis);
 
     // The time line breaks where a record gave no time: one series a stretch.
-    QList<QLineSeries*> stretches;
-    QLineSeries* stretch = nullptr;
-    // Hours of 5, none, 7, 8 give two series: one with the point (0, 5), the other with (2, 7) and
-    // (3, 8). The x value is the bar's index, where the category axis centres that bar.
-    for (int i = 0; i < figures.bars.size(); ++i) {
-        if (!figures.bars[i].hours) {
-            stretch = nullptr;
-            continue;
-        }
-        if (!stretch) {
-            stretch = new QLineSeries;
-            stretch->setName(TimeSeriesName);
-            stretch->setPen(QPen(TimeColor, 2));
-            // A stretch of a single point has no line to draw; its marker keeps it visible.
-            stretch->setPointsVisible(true);
-            stretches.append(stretch);
-        }
-        stretch->append(i, *figures.bars[i].hours);
-    }
+    const QList<QLineSeries*> stretches = LineStretches(hours, TimeSeriesName, QPen(TimeColor, 2));
     for (QLineSeries* series : stretches) {
         chart->addSeries(series);
         series->attachAxis(categories);
@@ -315,23 +328,10 @@
     // lacks an end of a bar.
     QList<QLineSeries*> others;
     if (overlay_) {
-        QLineSeries* other = nullptr;
-        // Bounded by both lists, so an overlay longer than the read adds no points beyond the last
+        // Cut to the read's bars, so an overlay longer than the read adds no points beyond the last
         // category.
-        for (int i = 0; i < overlay_->bars.size() && i < figures.bars.size(); ++i) {
-            if (!overlay_->bars[i]) {
-                other = nullptr;
-                continue;
-            }
-            if (!other) {
-                other = new QLineSeries;
-                other->setName(OverlaySeriesName(overlay_->name));
-                other->setPen(QPen(OverlayColor, 2, Qt::DashLine));
-                other->setPointsVisible(true);
-                others.append(other);
-            }
-            other->append(i, *overlay_->bars[i]);
-        }
+        others = LineStretches(overlay_->bars.mid(0, figures.bars.size()), OverlaySeriesName(overlay_->name),
+                               QPen(OverlayColor, 2, Qt::DashLine));
     }
     for (QLineSeries* series : others) {
         chart->addSeries(series);
